When LoadFile rejects a damaged chunk, the error names the chunk type but not where the chunk is. In a file with hundreds of IDAT or fdAT chunks, that does not help to find the bad one. Each of these errors should give the chunk's offset in the loaded data. A chunk that is cut short should also report its claimed length, and whether that length is impossible for the format or the data simply ends too early. A chunk that is too short should report the size it needs, and one that precedes the image header should name the header it expects. Keep the present wording at the start of each message, and still raise EImagingError in the same cases.

The loader raises its chunk errors through PngError with text built on the spot. Each text carries the chunk type, from TypeText in all but the fcTL branch's own message, and some carry a size, but none says which chunk of that type is meant. For a single IHDR that hardly matters. For IDAT or fdAT, which come in long runs, "Error when reading IDAT chunk data. File may be corrupted." leaves the reader to walk the whole file with a hex editor.

The facts that would help are all at hand when the error is raised. The truncation check compares length with data.size() - pos and then drops both numbers. needLength receives the required size n and reports only chunk.size(). The offset of the chunk is in chunkPos, which the loop keeps for its image data handling, so nothing new has to be tracked.

I want one function, ChunkError, to finish every such message. It takes the problem, adds the "File may be corrupted." sentence that the messages share, then adds the offset and an optional detail. Writing the offset into each PngError call would also work, but it would repeat the same tail in every place and let the wording drift. Changing PngError itself is the wrong level, because it is a shared helper in png_common.h that takes only a string and knows nothing about chunks.

The offset needs a clear origin. png_format.cpp passes the result of ReadRestOfFile to LoadFile, so the span probably does not always start at byte zero of a file on disk. For that reason the message says "of the loaded data" and the comment counts from the first byte of the signature. Claiming a file offset would mislead anyone whose image sits inside a larger stream.

Take a PNG with a signature and a normal IHDR, followed by an IDAT chunk at offset 33 whose length field says 1000 while 20 bytes are left after its type. Today the text is the bare sentence about reading IDAT chunk data. With the new lines, the same sentence is followed by "The chunk starts at offset 33 of the loaded data; its length field says 1000, but the loaded data has room for 20." That points to a download or copy that stopped early.

A wrong length field is a different fault, and the present message cannot tell the two apart. The PNG format keeps chunk lengths at or below 2147483647, so if the same field reads 4294967295, the field itself is damaged and the number of bytes left says little. In that case the detail compares the length with the format's limit instead. I use the limit only to word the message, inside the branch that already fails, so it rejects no chunk that is accepted today.

For needLength, consider an fcTL chunk of 20 bytes at offset 53. The present text says it is too short (20 bytes), and the reader has to know that fcTL needs 26. The new text keeps that part and ends with "The chunk starts at offset 53 of the loaded data; it needs at least 26 bytes." The wording says "at least" because the check is chunk.size() < n, so a longer chunk passes.

The fcTL branch has its own Frames.empty() test with a message that has the same form as the one in needFrame. last is null exactly when Frames is empty, and the chunk has added no frame by that point, so calling needFrame() there raises in the same case. It also stays after needLength(26), so an fcTL that is both too short and out of place still reports its length first. The shared message can then name the expected header: JHDR in a JNG, either header in an MNG, and IHDR otherwise. An APNG falls into the last group, which is right because its frames come from an IHDR.

I keep the old wording unbroken at the front of every message and put all the new information after it. Code or a test that searches for an existing phrase still finds it; one that compares a whole message would have to change, and I should check for such comparisons. The exception type stays EImagingError, because everything still ends in PngError. The oversized PLTE and tRNS message already gives both the actual size and the limit, so it gains only the offset.

Tests should pin down the numbers, since they are the point of the change. One should cut an IDAT short and look for its offset, its claimed length and the bytes present. Another should set a length above 2147483647 and expect the format limit in the text. Further cases are a short fcTL that reports 26, an IDAT directly after the signature that reports offset 8 and IHDR, and the same chunk after a JNG signature that reports JHDR. An fcTL with no header before it should give the same form of message, which confirms that the shared check covers it.

@@ -57,6 +57,26 @@
     return s;
 }
 
+// Raises the error for a damaged chunk: the problem, then where the chunk is, then any detail that
+// helps to tell what happened to it. chunkPos is the offset of the chunk's length field, counted
+// from the first byte of the signature.
+[[noreturn]] void ChunkError(const std::string& problem, std::size_t chunkPos, const std::string& detail = "") {
+    std::string msg = problem + " File may be corrupted. The chunk starts at offset " + std::to_string(chunkPos) +
+                      " of the loaded data";
+    if (!detail.empty()) msg += "; " + detail;
+    PngError(msg + ".");
+}
+
+// Describes a chunk whose data is not all there. A length above the format's limit means that the
+// length field itself is damaged; any other length means that the data ends too early.
+std::string CutShortDetail(std::uint32_t length, std::size_t left) {
+    constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+    const std::string claimed = "its length field says " + std::to_string(length);
+    if (length > kMaxChunkLength)
+        return claimed + ", more than the " + std::to_string(kMaxChunkLength) + " the format allows";
+    return claimed + ", but the loaded data has room for " + std::to_string(left);
+}
+
 }  // namespace
 
 // Resets every piece of state LoadFile fills. LoadFile calls this first, so one handler can load
@@ -125,29 +145,38 @@
         // A chunk that is acted on must have all of its data present, but its CRC may be cut short
         // (see below).
         if (length > data.size() - pos)
-            PngError("Error when reading " + TypeText(type) + " chunk data. File may be corrupted.");
+            ChunkError("Error when reading " + TypeText(type) + " chunk data.", chunkPos,
+                       CutShortDetail(length, data.size() - pos));
         const std::span<const std::uint8_t> chunk = data.subspan(pos, length);
         pos += length;
         // Every frame a frame control makes gets its own copy of these, so their size is what
         // the format allows and no more.
         const std::size_t longest = TypeIs(type, "PLTE") ? MaxPaletteBytes : TypeIs(type, "tRNS") ? MaxTransparencyBytes : 0;
         if (longest != 0 && chunk.size() > longest)
-            PngError("The " + TypeText(type) + " chunk holds " + std::to_string(chunk.size()) + " bytes, more than the " +
-                     std::to_string(longest) + " the format allows. File may be corrupted.");
+            ChunkError("The " + TypeText(type) + " chunk holds " + std::to_string(chunk.size()) +
+                           " bytes, more than the " + std::to_string(longest) + " the format allows.",
+                       chunkPos);
         pos += std::min<std::size_t>(4, data.size() - pos);  // the CRC is not compared
 
         // Taken before the chunk is handled. In MNG a PLTE or tRNS that comes before any frame
         // therefore becomes global, and needFrame can report chunks that precede every header.
         TFrameInfo* last = Frames.empty() ? nullptr : Frames.back().get();
         auto needFrame = [&]() -> TFrameInfo& {
-            if (last == nullptr)
-                PngError("The " + TypeText(type) + " chunk comes before the image header. File may be corrupted.");
+            if (last == nullptr) {
+                // The header that makes a frame depends on the file type; an MNG may embed both kinds.
+                const std::string header = FileType == ngJNG   ? "a JHDR"
+                                           : FileType == ngMNG ? "an IHDR or JHDR"
+                                                               : "an IHDR";
+                ChunkError("The " + TypeText(type) + " chunk comes before the image header.", chunkPos,
+                           header + " chunk must come before it");
+            }
             return *last;
         };
         auto needLength = [&](std::size_t n) {
             if (chunk.size() < n)
-                PngError("The " + TypeText(type) + " chunk is too short (" + std::to_string(chunk.size()) +
-                         " bytes). File may be corrupted.");
+                ChunkError("The " + TypeText(type) + " chunk is too short (" + std::to_string(chunk.size()) +
+                               " bytes).",
+                           chunkPos, "it needs at least " + std::to_string(n) + " bytes");
         };
 
         if (isMngHeader) {
@@ -182,8 +211,8 @@
             // The 26 bytes are sequence, width, height, x and y (4 each), delay numerator and
             // denominator (2 each), then dispose and blend (1 each).
             needLength(26);
-            if (Frames.empty())
-                PngError("The fcTL chunk comes before the image header. File may be corrupted.");
+            // Only the check is wanted here; the frame this control belongs to is chosen below.
+            needFrame();
             TFrameControl fc;
             fc.SeqNumber = ReadBE32(&chunk[0]);
             fc.Width = ReadBE32(&chunk[4]);
